The preset panel tests leave slot deletion and the slot mark half covered. Deleting is tried only by right click, without a processor and with the question confirmed. Nothing checks the Delete key, or that a cancelled or closed question leaves the slot alone, with or without a processor. After a slot click the tests look only at the clicked button, so a mark lost from or left on another slot goes unnoticed. Please cover these cases, including marking each slot in turn, clearing the mark, and refreshing again after the current preset changes. A wrong mark or an unwanted delete misleads the user or costs them a preset.

The panel offers two ways to delete a slot: a right click, or the Delete key on the slot that has the keyboard focus. The `Click` enum knows only `Recall`, `Store` and `Delete`, and `notConnected` turns `Delete` into a right click on button 3. The keyboard path could stop working, and none of the rows in `notConnected_data` would notice.

The second gap is the answer to the delete question. The only delete row is "delete, confirmed", which queues `QMsgBox::Next` twice: once for the question and once for the box that says "未连接设备". Keeping a preset when the user declines is the whole point of asking, yet these rows never decline.

The third gap is the mark. `markSlot()` is documented to check one slot and uncheck the others, with 0 checking none. In `notConnected` the bool column `checked` describes button 3 only, and the final check reads button 3 only. `slotNamedBeforeTheBatch` likewise ends with `QVERIFY(panel.slotButton(5)->isChecked())`. Only `refreshFromProcessor` compares all six buttons, and it does so for a single refresh.

An example shows what slips through. Suppose slot 1 is marked and the user clicks slot 3 without a processor. The present rows have no such case, and even if one existed, the check would only ask whether button 3 is unchecked. A panel that cleared button 1 on the way would pass. With the new row "recall, another slot marked", the checked buttons must be exactly the list [1], so an empty list or [1, 3] fails.

A connected recall gives the second example. I mark slot 2 first and then click slot 5. If the old mark stayed, the checked buttons would be 2 and 5, and the present `isChecked()` on button 5 would still be true. The new comparison expects [5] and rejects [2, 5]. The same check runs for the store row, because both rows share the test body.

To express this I want one small helper, `markedSlots()`, which returns the numbers of the checked buttons in order. A helper that returns a bool would be shorter, but a failure would then say only that something is wrong. Comparing two `QList<int>` values lets `QCOMPARE` report where the lists differ. The helper runs up to `MCUPreset_Load_Save_Dlg::SlotCount`, so the literal 6 in the refresh loop can go.

In `notConnected` the bool column becomes an int, `marked`, that holds the slot marked beforehand, with 0 for none. The existing rows keep their meaning: false becomes 0 and true becomes 3. Keeping the bool and adding a second column for another slot would allow rows that contradict each other, so a single number is the better description.

For the keyboard I add `DeleteKey` to the enum and let a helper, `actOnSlot()`, turn each value into input. The key goes straight to the slot button with `QTest::keyClick`, as the right click does now. I do not show the panel and wait for it to become the active window, because that would make the test depend on the window system. The panel probably handles the key in its event filter, which sees a key sent directly to the button.

The number of boxes then depends on whether the action is a delete. Both kinds of delete show two boxes, and recall and store show one. Computing `boxes` once serves both the queued answers and the expected count, so the two cannot drift apart as they could in the present if/else with its separate conditional. Queuing the right number matters, because a box without a queued answer really opens and the test would stall in it.

Declining a delete needs its own test, because its expectations differ from those in `notConnected`: one box instead of two, and no message about the connection. `deleteRefused` covers a right click and the key with `Cancel`, and a right click answered with `Skip`, which is what the close button of the message box gives. These three rows run connected, since that is where a wrong delete would cost a preset. A fourth row cancels without a processor, where the last text shown must not be "未连接设备".

What must survive a refusal is the name in the image, the text on the button, the mark on slot 3 and the pending flags, with `slotToDelete` still 0. I compare the button text with what it was just before the action instead of a literal, so the test says nothing about how `refresh()` reads without a processor. I leave the outcome of a confirmed delete on a connected processor out of this test. The link thread takes the request up by itself, so looking at the flag right afterwards would race with it.

The panel also promises to announce through `slotSelected()` which slot a batch is for. Without a processor, or after a refusal, there is no batch, so there should be no announcement. A `QSignalSpy` pins that in both tests, and `QSignalSpy` needs its own include. This is worth having because the window stores the announced slot for the link, and a stray announcement would leave the wrong slot selected.

For the refresh I extend the existing test instead of writing another one, since it already has a connected fixture and a named slot. After the first comparison it renames slot 2 and makes preset 6 current. The second `refresh()` must show the new name and mark only 6. Then current preset 0, which stands for the current program and has no button, must leave all six unchecked. No event loop runs between these steps, so a status reply should not interfere.

`markSlot()` itself gets a direct test that walks from 1 to `SlotCount` and ends with 0. Walking the slots in order matters, because from the second slot on each call has an earlier mark to clear, and the first and last buttons catch an index that is off by one. Numbers outside 0 to 6 are not part of what the method promises, so I do not invent an expectation for them. All the earlier checks remain, either as they stand or as part of a comparison over all six buttons.

@@ -1,5 +1,6 @@
 // The preset panel of the Home page on a page context: what it does without
-// a processor, how slots read, the start guard of the system-preset box, and
+// a processor and after a refused delete, which slot is marked, how slots
+// read, the start guard of the system-preset box, and
 // that a batch's slot is named before the batch is asked for.
 #include "ComBoxBtn.h"
 #include "MCUPreset_Load_Save_Dlg.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace vqd;
@@ -30,8 +32,36 @@
 {
     Recall,
     Store,
-    Delete
+    Delete,   // a right click
+    DeleteKey // the Delete key on the slot
 };
+
+void actOnSlot(const MCUPreset_Load_Save_Dlg& panel, int slot, Click click)
+{
+    switch (click) {
+    case Click::Recall:
+    case Click::Store:
+        QTest::mouseClick(panel.slotButton(slot), Qt::LeftButton);
+        break;
+    case Click::Delete:
+        QTest::mouseClick(panel.slotButton(slot), Qt::RightButton);
+        break;
+    case Click::DeleteKey:
+        QTest::keyClick(panel.slotButton(slot), Qt::Key_Delete);
+        break;
+    }
+}
+
+// The slots whose buttons are checked, in order.
+QList<int> markedSlots(const MCUPreset_Load_Save_Dlg& panel)
+{
+    QList<int> marked;
+    for (int n = 1; n <= MCUPreset_Load_Save_Dlg::SlotCount; ++n) {
+        if (panel.slotButton(n)->isChecked())
+            marked.append(n);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -47,45 +77,99 @@
     }
     void cleanup() { QMsgBox::clearNextAnswers(); }
 
-    // Without a processor a slot click changes nothing, not even the button,
-    // and says so.
+    // Without a processor neither a click nor the Delete key on a slot changes
+    // anything, not even the buttons, and the panel says so.
     void notConnected_data()
     {
         QTest::addColumn<Click>("click");
-        QTest::addColumn<bool>("checked"); // the slot button before the click
-        QTest::addRow("recall, slot not marked") << Click::Recall << false;
-        QTest::addRow("recall, slot marked") << Click::Recall << true;
-        QTest::addRow("store") << Click::Store << false;
-        QTest::addRow("delete, confirmed") << Click::Delete << true;
+        QTest::addColumn<int>("marked"); // the slot marked before the click, 0: none
+        QTest::addRow("recall, slot not marked") << Click::Recall << 0;
+        QTest::addRow("recall, slot marked") << Click::Recall << 3;
+        QTest::addRow("recall, another slot marked") << Click::Recall << 1;
+        QTest::addRow("store") << Click::Store << 0;
+        QTest::addRow("delete, confirmed") << Click::Delete << 3;
+        QTest::addRow("Delete key, confirmed") << Click::DeleteKey << 3;
     }
     void notConnected()
     {
         QFETCH(Click, click);
-        QFETCH(bool, checked);
+        QFETCH(int, marked);
         PageFixture f;
         QVERIFY(f.image.setGroupName(3, QStringLiteral("Kept")));
         MCUPreset_Load_Save_Dlg panel(f.context);
-        panel.markSlot(checked ? 3 : 0);
+        QSignalSpy named(&panel, &MCUPreset_Load_Save_Dlg::slotSelected);
+        panel.markSlot(marked);
         if (click == Click::Store)
             clickSwitch(panel.modeSwitch(), true);
         QCOMPARE(panel.storeMode(), click == Click::Store);
         const int shown = QMsgBox::shownCount();
-        if (click == Click::Delete) {
+        // A delete asks first.
+        const int boxes = (click == Click::Delete || click == Click::DeleteKey) ? 2 : 1;
+        for (int i = 0; i < boxes; ++i)
             QMsgBox::setNextAnswer(QMsgBox::Next);
-            QMsgBox::setNextAnswer(QMsgBox::Next);
-            QTest::mouseClick(panel.slotButton(3), Qt::RightButton);
-        } else {
-            QMsgBox::setNextAnswer(QMsgBox::Next);
-            QTest::mouseClick(panel.slotButton(3), Qt::LeftButton);
-        }
-        QCOMPARE(QMsgBox::shownCount(), shown + (click == Click::Delete ? 2 : 1));
+        actOnSlot(panel, 3, click);
+        QCOMPARE(QMsgBox::shownCount(), shown + boxes);
         QCOMPARE(QMsgBox::lastShown().text, QStringLiteral("未连接设备"));
         QCOMPARE(QMsgBox::lastShown().autoCloseMs, 2200);
-        QCOMPARE(panel.slotButton(3)->isChecked(), checked);
+        QCOMPARE(markedSlots(panel), marked ? QList<int>{marked} : QList<int>());
         QCOMPARE(f.image.groupName(3), QStringLiteral("Kept"));
         QVERIFY(!f.pending.presetTransferHold && !f.pending.slotLoad && !f.pending.slotSave);
         QCOMPARE(int(f.pending.slotToDelete), 0);
         QCOMPARE(panel.slotButton(3)->text(), QStringLiteral("预置3"));
+        QCOMPARE(named.count(), 0);
+    }
+
+    // A delete whose question is cancelled or closed leaves the slot, its
+    // button and the link alone, and shows no second box.
+    void deleteRefused_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<Click>("click");
+        QTest::addColumn<int>("answer");
+        QTest::addRow("right click, cancelled") << true << Click::Delete << int(QMsgBox::Cancel);
+        QTest::addRow("right click, closed") << true << Click::Delete << int(QMsgBox::Skip);
+        QTest::addRow("Delete key, cancelled") << true << Click::DeleteKey << int(QMsgBox::Cancel);
+        QTest::addRow("not connected, cancelled") << false << Click::Delete << int(QMsgBox::Cancel);
+    }
+    void deleteRefused()
+    {
+        QFETCH(bool, connected);
+        QFETCH(Click, click);
+        QFETCH(int, answer);
+        PageFixture f;
+        if (connected) {
+            QVERIFY(f.connect());
+        }
+        QVERIFY(f.image.setGroupName(3, QStringLiteral("Kept")));
+        MCUPreset_Load_Save_Dlg panel(f.context);
+        panel.refresh();
+        panel.markSlot(3);
+        QSignalSpy named(&panel, &MCUPreset_Load_Save_Dlg::slotSelected);
+        const QString textBefore = panel.slotButton(3)->text();
+        const int shown = QMsgBox::shownCount();
+        QMsgBox::setNextAnswer(answer);
+        actOnSlot(panel, 3, click);
+        QCOMPARE(QMsgBox::shownCount(), shown + 1);
+        QVERIFY(QMsgBox::lastShown().text != QStringLiteral("未连接设备"));
+        QCOMPARE(f.image.groupName(3), QStringLiteral("Kept"));
+        QCOMPARE(panel.slotButton(3)->text(), textBefore);
+        QCOMPARE(markedSlots(panel), QList<int>{3});
+        QVERIFY(!f.pending.presetTransferHold && !f.pending.slotLoad && !f.pending.slotSave);
+        QCOMPARE(int(f.pending.slotToDelete), 0);
+        QCOMPARE(named.count(), 0);
+    }
+
+    // Marking a slot takes the mark off the one before; 0 leaves none.
+    void markMovesFromSlotToSlot()
+    {
+        PageFixture f;
+        MCUPreset_Load_Save_Dlg panel(f.context);
+        for (int slot = 1; slot <= MCUPreset_Load_Save_Dlg::SlotCount; ++slot) {
+            panel.markSlot(slot);
+            QCOMPARE(markedSlots(panel), QList<int>{slot});
+        }
+        panel.markSlot(0);
+        QCOMPARE(markedSlots(panel), QList<int>());
     }
 
     // A slot reads as its name in the interface's language; the two
@@ -115,7 +199,7 @@
     }
 
     // Once connected, the buttons carry the names the processor holds and the
-    // current preset is marked.
+    // current preset alone is marked; refreshing again follows both.
     void refreshFromProcessor()
     {
         PageFixture f;
@@ -126,8 +210,18 @@
         panel.refresh();
         QCOMPARE(panel.slotButton(2)->text(), QStringLiteral("Daily"));
         QCOMPARE(panel.slotButton(1)->text(), QStringLiteral("预置1"));
-        for (int n = 1; n <= 6; ++n)
-            QCOMPARE(panel.slotButton(n)->isChecked(), n == 2);
+        QCOMPARE(markedSlots(panel), QList<int>{2});
+
+        QVERIFY(f.image.setGroupName(2, QStringLiteral("My car")));
+        f.image.system().setCurrentPreset(6);
+        panel.refresh();
+        QCOMPARE(panel.slotButton(2)->text(), QStringLiteral("My car"));
+        QCOMPARE(markedSlots(panel), QList<int>{6});
+
+        // 0 is the current program, which has no button.
+        f.image.system().setCurrentPreset(0);
+        panel.refresh();
+        QCOMPARE(markedSlots(panel), QList<int>());
     }
 
     // One click on the system box's text opens its list, which stays open
@@ -196,6 +290,7 @@
         QVERIFY(f.connect());
         MCUPreset_Load_Save_Dlg panel(f.context);
         clickSwitch(panel.modeSwitch(), store);
+        panel.markSlot(2); // the mark has to move from here
         int named = 0;
         bool flagAlreadyUp = false;
         connect(&panel, &MCUPreset_Load_Save_Dlg::slotSelected, this, [&](int slot) {
@@ -215,7 +310,7 @@
         QCOMPARE(named, 5);
         QVERIFY(!flagAlreadyUp);
         QCOMPARE(f.image.system().currentPreset(), 5);
-        QVERIFY(panel.slotButton(5)->isChecked());
+        QCOMPARE(markedSlots(panel), QList<int>{5});
     }
 
 private:
